The layout template fuzz target checks little about a refusal: it only requires that no fields come back. A parser that wrongly turned away a well-formed template, or gave the missing-header message for a field line with too few values, would pass unnoticed. The opening comment also names a missing header as the sole ground for refusal, which is wrong. Refusals should be checked for a valid reason and the matching kind of message, and the comment should state the real rule.

When `read.ok()` is false, the target requires `read.fields.isEmpty()` and returns 0. `headerFirst` is already computed by then, but the only check that uses it comes after that return, on the accepted path. So the property holds in one direction only: an accepted template must start with the header, while a refused one may have been refused for any reason or for none. The opening comment claims more than that, and claims it wrongly, since it says a template is refused exactly when its first line is not the header.

The contract of `parseTemplate` gives two grounds for refusal. A first line that differs from the header, or an empty text, is refused with "Missing header row: ...". A later non-empty line with fewer than three fields is refused with a message naming that line. The refused branch can therefore require `!headerFirst || hasShortLine(lines)`, and it can require that the error starts with "Missing header row:" exactly when `headerFirst` is false.

Take the header followed by `LastName,1,50`. If the parser refused it by mistake and returned no fields, the present branch would accept that. With the new check, `headerFirst` is true and `hasShortLine` is false, so the target aborts and libFuzzer keeps the input. With `LastName,1` as the field line, the refusal is correct: `hasShortLine` is true, and the message must not be the header one. For the input `abc`, `headerFirst` is false, so the message must be the header one.

I count the values with `SplitCommaSeparatedValuesMBS` rather than counting commas. The line `"a,b",1` holds two commas but only two values, because the first comma is inside quotes, and a plain comma count would call that line long enough. Empty lines have to be skipped, since they are not fields and give no ground for refusal. The loop starts at index 1 because the header line is judged separately by `headerFirst`. When the header is missing, the `||` stops before any line is split.

For the message I compare only the prefix. The contract leaves the rest of the header message open, and it does not say how a short line is named, by its number or by its text. Pinning more would tie the target to wording that is not promised. If a template has both faults, the header message is the expected one, because the contract refuses the whole template on its first line.

Random inputs probably reach a correct header followed by a short line only with a good seed, so I also want one fixed case. The sample template ends each line with CR LF, so appending `City,151` gives a final line with two values after three good ones. That text must be refused, with no fields left over from the good lines and without the header message. It sits beside `sampleReadsBack` as a static, so it is evaluated once, when the first accepted template gets that far.

@@ -1,6 +1,7 @@
 // The reader of fixed-width layout templates. Beyond not crashing: a template is either refused
 // with a message and no fields, or read into fields; it is refused exactly when its first line is
-// not the header; every field comes from one non-empty line after the header, in order; a field
+// not the header or a later non-empty line has fewer than three values, and the message tells
+// which of the two it was; every field comes from one non-empty line after the header, in order; a field
 // holds no line end; and the sample template the window writes reads back into its own fields.
 
 #include "engine/FixedWidthLayoutTemplate.h"
@@ -9,6 +10,22 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// How the message begins that refuses a template without the header line.
+constexpr char kMissingHeader[] = "Missing header row:";
+
+// Whether a non-empty line after the first has fewer than the three values a field needs.
+bool hasShortLine(const QStringList& lines) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        if (SplitCommaSeparatedValuesMBS(lines[i], QStringLiteral(",")).size() < 3) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -19,6 +36,10 @@
         !text.isEmpty() && lines.first().compare(QLatin1String(FixedWidthLayout::kHeader), Qt::CaseInsensitive) == 0;
     if (!read.ok()) {
         fuzz::require(read.fields.isEmpty(), "a refused template gives no fields");
+        fuzz::require(!headerFirst || hasShortLine(lines), "only a missing header or a short line refuses a template",
+                      [&] { return fuzz::show(text); });
+        fuzz::require(read.error.startsWith(QLatin1String(kMissingHeader)) == !headerFirst,
+                      "the message speaks of the header exactly when it is missing", [&] { return fuzz::show(text); });
         return 0;
     }
     fuzz::require(headerFirst, "only a template that starts with the header is read", [&] { return fuzz::show(text); });
@@ -46,5 +67,12 @@
         return sample.ok() && sample.fields.size() == 3;
     }();
     fuzz::require(sampleReadsBack, "the sample template reads back into its three fields");
+
+    static const bool shortLineRefuses = [] {
+        const QString text = QString::fromUtf8(FixedWidthLayout::sampleTemplate()) + QLatin1String("City,151");
+        const FixedWidthLayout::ReadResult cut = FixedWidthLayout::parseTemplate(text);
+        return !cut.ok() && cut.fields.isEmpty() && !cut.error.startsWith(QLatin1String(kMissingHeader));
+    }();
+    fuzz::require(shortLineRefuses, "a line without a length refuses the sample template as a whole");
     return 0;
 }
